In the test for malformed CSV runs, each case about a bad row repeats the correct header and the line end around the few characters that matter. A reader has to pick out the faulty field by eye, and a slip in a repeated header would go unnoticed because the input would still be refused. Make each case state just its bad row, show that the surrounding text is itself acceptable, and keep the present refusals.

MalformedFilesAreRefusedNotMisread has two kinds of input. The empty text and the "frame,ms" file are wrong as whole files, while the other seven have the right header and one bad row. Those seven literals each begin with "frame,part,ms\n" and end with "\n", so the part under test, such as "1.0x" or "-1", is buried in text that is the same each time. The repetition also hides a weakness: these checks only ask for a refusal, and runFromCsv refuses a wrong header too. If one of the copied headers had a typo, its check would still pass, but it would no longer say anything about the row.

I want one small function, runFromRow, that puts the right header before a row and a line end after it, then hands the text to runFromCsv. It belongs in the anonymous namespace next to the existing data helper, since it only serves this file. The two whole-file cases keep calling runFromCsv directly, because the header or its absence is what they test. A table of rows with a loop would also remove the repetition, but then a failure would point at the loop and need an extra message to say which row was accepted. Separate EXPECT_FALSE lines keep the failing row in the report.

Sharing the header has a cost: one mistake in runFromRow would make all seven refusals pass for the wrong reason. So I start the row cases with a well-formed row, "0,logo,1.0", and require that it parses. It should be an ASSERT_TRUE, because the refusals after it prove nothing if the wrapper itself is unacceptable. The row has a known part name, a non-negative frame and a plain finite time, so the parser's documented rules give it no ground for refusal.

The parser receives the same bytes as before for each bad row. For the negative frame, the present literal is "frame,part,ms\n-1,logo,1.0\n"; with the helper, the test passes "-1,logo,1.0" and the text built from it is identical, so the result is still an empty optional. For the missing field, "0,logo" becomes "frame,part,ms\n0,logo\n", again the present input. The good row becomes "frame,part,ms\n0,logo,1.0\n", which returns a run and pins down that the header and line end are right.

Taking the row as a const std::string& lets the helper join it to the two literals with plain concatenation, and the return type is the one runFromCsv already has. The header requires nothing new. The nan and -2 rows have no remark today, unlike their neighbours, so I give them short ones while they are being rewritten. The parser itself stays as it is, and so does the set of malformed inputs.

@@ -14,6 +14,13 @@
     std::vector<double> ms;
     for (int i = 100; i >= 1; --i) ms.push_back(i);  // unsorted on purpose
     return ms;
+}
+
+// Parses a file of one row under the right header, so that a refusal can only
+// be the row's fault.
+std::optional<std::vector<FrameTime>> runFromRow(const std::string& row)
+{
+    return runFromCsv("frame,part,ms\n" + row + "\n");
 }
 
 }  // namespace
@@ -69,14 +76,16 @@
 TEST(BenchCsv, MalformedFilesAreRefusedNotMisread)
 {
     EXPECT_FALSE(runFromCsv(""));
-    EXPECT_FALSE(runFromCsv("frame,ms\n0,1.0\n"));             // wrong header
-    EXPECT_FALSE(runFromCsv("frame,part,ms\n0,nopart,1.0\n"));  // unknown part
-    EXPECT_FALSE(runFromCsv("frame,part,ms\n0,logo\n"));        // field missing
-    EXPECT_FALSE(runFromCsv("frame,part,ms\n-1,logo,1.0\n"));   // negative frame
-    EXPECT_FALSE(runFromCsv("frame,part,ms\n0,logo,1.0x\n"));   // trailing junk
-    EXPECT_FALSE(runFromCsv("frame,part,ms\n0,logo,nan\n"));
-    EXPECT_FALSE(runFromCsv("frame,part,ms\n0,logo,-2\n"));
-    EXPECT_FALSE(runFromCsv("frame,part,ms\n99999999999,logo,1\n"));  // would overflow
+    EXPECT_FALSE(runFromCsv("frame,ms\n0,1.0\n"));   // wrong header
+    // A good row parses, so the refusals below are not down to the header.
+    ASSERT_TRUE(runFromRow("0,logo,1.0"));
+    EXPECT_FALSE(runFromRow("0,nopart,1.0"));        // unknown part
+    EXPECT_FALSE(runFromRow("0,logo"));              // field missing
+    EXPECT_FALSE(runFromRow("-1,logo,1.0"));         // negative frame
+    EXPECT_FALSE(runFromRow("0,logo,1.0x"));         // trailing junk
+    EXPECT_FALSE(runFromRow("0,logo,nan"));          // time not a number
+    EXPECT_FALSE(runFromRow("0,logo,-2"));           // negative time
+    EXPECT_FALSE(runFromRow("99999999999,logo,1"));  // would overflow
 }
 
 TEST(BenchCompare, RatiosAreNewOverOldAndOnlyForPartsInBoth)
